With ZFW_RENDER_DIR set, the colour picker look tests save plain pictures. A failed probe prints colours or sizes, but no picture shows where the test looked. The edit without its name and the owner-drawn edit area are not saved at all.

Add an option: when ZFW_RENDER_MARKS is also set to a zoom of 1 or more (held to 16), save an enlarged copy of each picture as name-marks.png, with the searched areas and the found places outlined. This copy must also appear after a failed ASSERT. Save the two missing edit pictures too. Existing checks and picture names stay.

These tests judge the picker by its pixels. They grab a widget, search a rectangle for a colour or for dark text, or read single pixels, and compare the results. The pictures saved under ZFW_RENDER_DIR are the raw grabs, so they show what was painted but not which part of it the test examined.

That gap matters most when a probe fails. In SelectedItemTakesTheStylesColours the message gives the colour found at the top of the face and the colour wanted. The pixel itself is computed as the item's centre plus a third of its width, one row below the item's top. To see whether the face or the chosen place is wrong, someone has to redo that arithmetic against a small picture by hand.

The saving is also uneven. The layout, edit swatch, owner-drawn list and style tests each save their grab. The test that switches the name off grabs the edit and searches it without saving anything, and so does the first half of the owner-drawn test. These are cases where a picture helps: the first expects no dark pixels at all, and the second expects the handler's area in place of the swatch.

The coordinates exist only at the moment of each probe, so they have to be recorded there. I put the grab and its probes into one small class, ProbedPicture. Its findColor and findDark call the existing boxOf and darkBox and return their results unchanged, and colorAt returns the same pixelColor the tests read today. Each of them also remembers the rectangle it concerned. The expectations therefore keep their values, and only the object they ask changes.

The alternative closest to the present code is to give save a list of rectangles. That needs every rectangle before the call, while in the layout test the caption is searched only after ASSERT_FALSE on the swatch. Saving early would leave out the caption, and saving late would lose the picture exactly when the assertion fails. Painting outlines straight onto the grab is worse, because later searches would then find the outline colours.

So the two pictures are written at different times. The constructor saves the plain grab at once, as the tests do now. The destructor saves the marked copy, and since a failed ASSERT returns from the test function, the destructor runs on that path as well. The copy then holds whatever was probed up to the failure. The object keeps its own QImage, so it does not matter that the popup is hidden before the object goes out of scope.

The option is a number because the probed places are tiny. The edit swatch test sets a box of 30 by 8 and expects a red area of 28 by 6, which is hard to judge at its real size. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and a zoom of 0 or less produces no marked copy. A value of 40 is held to 16, so a slip does not produce enormous files. Without ZFW_RENDER_DIR there is still nowhere to write, so the new variable has no effect alone.

An outline must not hide what it points at. I draw it just outside the enlarged rectangle, which leaves all the pixels of that rectangle free of its own outline. Probes can touch the edge of a picture, since several searches cover the whole of it, so the marked copy gets one extra pixel on each side. The enlargement uses the default fast transformation of QImage::scaled, which repeats pixels instead of blending them, so the colours in the copy remain the ones the test compared.

Two colours keep the marks readable. The searched area is outlined in blue, and the found box or the single pixel read is outlined in magenta on top of it. A search that finds nothing leaves only the blue outline. In the test without the name that is the expected result, and a stray piece of text would show up there with a magenta outline around it.

A concrete case shows the arithmetic. Take a white picture of 6 by 5 with one red pixel at 0, 0, and search the 3 by 3 area in its top-left corner for red. Today boxOf returns a box of 1 by 1 at 0, 0, and nothing records that the search took place. With the new class the return value is the same, and a marked copy at zoom 4 measures 26 by 22. The red pixel fills 4 by 4 from 1, 1, the magenta outline spans 6 by 6 from 0, 0, and the blue outline spans 14 by 14 from the same corner.

The far corner is the other place where an off-by-one would hide. Reading the pixel at 5, 4 of the same picture puts its enlarged square at 21, 17 in the copy, so its outline runs from 20, 16 to 25, 21. Those are the last column and the last row of the copy. If the margin were missing on that side, the right and bottom lines would be cut off.

Both of these belong in a test, because a marking tool that points one pixel off would mislead whoever uses it. A second test covers the empty search at zoom 1: there must be no magenta at all, and the blue outline of a 3 by 2 area at 2, 1 must cover 5 by 4 from the same position in the copy. These tests call marked directly and leave the environment alone, so they do not depend on how the run was started or disturb the other tests.

The layout, edit swatch, name-off, owner-drawn and style tests then go through the class. The names of the pictures saved today stay as they are. The two edit grabs that were not saved become colorpicker-edit-no-text and colorpicker-owner-drawn-edit, and the two small marking tests save their samples under names of their own. The comment at the top of the file has to describe the second variable, because that is where someone looks for the first.

Nothing here asks more or less of the picker. The sizes, the tolerance of 12 on the face colour, the side comparisons and the paint counts are all kept. In a normal run, with neither variable set, the extra cost to the picker tests is a short list of rectangles per picture, and only the two small marking tests build marked images.

@@ -1,7 +1,10 @@
 // The colour picker's looks, probed in pixels: the list's four layouts with a set swatch size,
 // the edit's swatch, the owner-drawn edit area and list items, and the item colours each
 // component style gives the selected item (there with the image picker's list beside it).
-// With ZFW_RENDER_DIR set, the pictures are saved there as PNG files.
+// With ZFW_RENDER_DIR set, the pictures are saved there as PNG files. With ZFW_RENDER_MARKS also
+// set to a zoom of 1 or more (held to 16), a copy enlarged by it is saved beside each picture as
+// <name>-marks.png: the areas the test searched are outlined in blue, what it found or read there
+// in magenta.
 
 #include "controls/ExtColorPickerDropDown.h"
 #include "controls/ExtDropDownForm.h"
@@ -51,6 +54,109 @@
             if (!exclude.contains(x, y) && img.pixelColor(x, y).lightness() < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+const QColor kSearched(0, 128, 255);
+const QColor kFound(255, 0, 255);
+
+// A picture under test that remembers where the test looked at it. The picture itself is saved
+// at once, its marked copy when the test leaves it: also after a failed ASSERT.
+class ProbedPicture {
+public:
+    ProbedPicture(const QImage& image, const std::string& name) : m_image(image), m_name(name)
+    {
+        save(m_image, m_name);
+    }
+    ~ProbedPicture()
+    {
+        const int zoom = qMin(qEnvironmentVariableIntValue("ZFW_RENDER_MARKS"), 16);
+        if (zoom > 0)
+            save(marked(zoom), m_name + "-marks");
+    }
+    Q_DISABLE_COPY(ProbedPicture)
+
+    QRect rect() const { return m_image.rect(); }
+    QColor colorAt(const QPoint& at)
+    {
+        m_marks.append(Mark{QRect(at, QSize(1, 1)), kFound});
+        return m_image.pixelColor(at);
+    }
+    // boxOf and darkBox in this picture.
+    QRect findColor(QColor c, const QRect& within)
+    {
+        return remember(within, boxOf(m_image, c, within));
+    }
+    QRect findDark(const QRect& within, const QRect& exclude)
+    {
+        return remember(within, darkBox(m_image, within, exclude));
+    }
+
+    // The picture enlarged, with a margin of one pixel so that an outline, which runs just
+    // outside its place, also shows at the picture's edges.
+    QImage marked(int zoom) const
+    {
+        QImage out(m_image.size() * zoom + QSize(2, 2), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.translate(1, 1);
+        p.drawImage(0, 0, m_image.scaled(m_image.size() * zoom));
+        for (const Mark& m : m_marks) {
+            const QRect place(m.rect.topLeft() * zoom, m.rect.size() * zoom);
+            p.setPen(m.color);
+            p.drawRect(place.adjusted(-1, -1, 0, 0));
+        }
+        p.end();
+        return out;
+    }
+
+private:
+    struct Mark {
+        QRect rect;
+        QColor color;
+    };
+
+    QRect remember(const QRect& within, const QRect& box)
+    {
+        m_marks.append(Mark{within, kSearched});
+        if (!box.isEmpty())
+            m_marks.append(Mark{box, kFound});
+        return box;
+    }
+
+    QImage m_image;
+    std::string m_name;
+    QVector<Mark> m_marks;
+};
+
+TEST(ColorPickerProbes, OutlinesRunJustOutsideTheProbedPlaces)
+{
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(0, 0, Qt::red);
+    ProbedPicture corner(img, "colorpicker-probes-corner");
+    EXPECT_EQ(corner.findColor(Qt::red, QRect(0, 0, 3, 3)), QRect(0, 0, 1, 1));
+    const QImage near = corner.marked(4);
+    EXPECT_EQ(near.size(), QSize(26, 22));
+    EXPECT_EQ(boxOf(near, Qt::red, near.rect()), QRect(1, 1, 4, 4));
+    EXPECT_EQ(boxOf(near, kFound, near.rect()), QRect(0, 0, 6, 6));
+    EXPECT_EQ(boxOf(near, kSearched, near.rect()), QRect(0, 0, 14, 14));
+
+    // The outline of the last pixel still fits.
+    ProbedPicture end(img, "colorpicker-probes-end");
+    EXPECT_EQ(end.colorAt(QPoint(5, 4)), QColor(Qt::white));
+    const QImage far = end.marked(4);
+    EXPECT_EQ(boxOf(far, kFound, far.rect()), QRect(20, 16, 6, 6));
+}
+
+TEST(ColorPickerProbes, SearchWithoutResultMarksTheSearchedAreaAlone)
+{
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    ProbedPicture picture(img, "colorpicker-probes-empty");
+    EXPECT_TRUE(picture.findDark(QRect(2, 1, 3, 2), QRect()).isEmpty());
+    const QImage marked = picture.marked(1);
+    EXPECT_TRUE(boxOf(marked, kFound, marked.rect()).isEmpty());
+    EXPECT_EQ(boxOf(marked, kSearched, marked.rect()), QRect(2, 1, 5, 4));
 }
 
 class ColorPickerLook : public ::testing::Test {
@@ -98,14 +204,13 @@
     picker->ShowDropDown();
     ASSERT_TRUE(picker->dropDownForm()->isVisible());
     TCustomItemSelector* panel = picker->itemSelector()->panel();
-    const QImage img = panel->grab().toImage();
-    save(img, "colorpicker-layout-" + c.name);
+    ProbedPicture picture(panel->grab().toImage(), "colorpicker-layout-" + c.name);
     const QRect item = panel->GetItemRect(0);
     // The box is framed in black: its colour fills all but the frame.
-    const QRect swatch = boxOf(img, Qt::red, item);
+    const QRect swatch = picture.findColor(Qt::red, item);
     ASSERT_FALSE(swatch.isEmpty());
     EXPECT_EQ(swatch.size(), QSize(22, 8));
-    const QRect caption = darkBox(img, item, swatch.adjusted(-1, -1, 1, 1));
+    const QRect caption = picture.findDark(item, swatch.adjusted(-1, -1, 1, 1));
     ASSERT_FALSE(caption.isEmpty());
     const auto side = [](int lo, int hi, int otherLo, int otherHi) {
         if (otherHi < lo)
@@ -128,15 +233,14 @@
     picker->SetSelectedColor(clRed);
     picker->ColorBoxWidth = 30;
     picker->ColorBoxHeight = 8;
-    const QImage img = picker->grab().toImage();
-    save(img, "colorpicker-edit-swatch");
-    const QRect swatch = boxOf(img, Qt::red, img.rect());
+    ProbedPicture picture(picker->grab().toImage(), "colorpicker-edit-swatch");
+    const QRect swatch = picture.findColor(Qt::red, picture.rect());
     EXPECT_EQ(swatch.size(), QSize(28, 6));
     // Vertically centred in the edit.
     EXPECT_LE(qAbs(swatch.center().y() - picker->height() / 2), 1);
     // The name follows the swatch.
-    EXPECT_GT(darkBox(img, img.rect().adjusted(0, 3, -picker->DropDownButtonWidth() - 3, -3),
-                      swatch.adjusted(-1, -1, 1, 1))
+    EXPECT_GT(picture.findDark(picture.rect().adjusted(0, 3, -picker->DropDownButtonWidth() - 3, -3),
+                               swatch.adjusted(-1, -1, 1, 1))
                   .left(),
               swatch.right());
 }
@@ -161,11 +265,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.n, 1);
     EXPECT_FALSE(picker->ShowText());
-    const QImage img = picker->grab().toImage();
-    const QRect swatch = boxOf(img, Qt::red, img.rect());
+    ProbedPicture picture(picker->grab().toImage(), "colorpicker-edit-no-text");
+    const QRect swatch = picture.findColor(Qt::red, picture.rect());
     ASSERT_FALSE(swatch.isEmpty());
-    EXPECT_TRUE(darkBox(img, img.rect().adjusted(3, 3, -picker->DropDownButtonWidth() - 3, -3),
-                        swatch.adjusted(-1, -1, 1, 1))
+    const QRect inside = picture.rect().adjusted(3, 3, -picker->DropDownButtonWidth() - 3, -3);
+    EXPECT_TRUE(picture.findDark(inside, swatch.adjusted(-1, -1, 1, 1))
                     .isEmpty());
     paints.n = 0;
     picker->SetShowText(false);
@@ -182,11 +286,11 @@
         given = r;
         p.fillRect(r, Qt::green);
     };
-    const QImage edit = picker->grab().toImage();
+    ProbedPicture edit(picker->grab().toImage(), "colorpicker-owner-drawn-edit");
     EXPECT_EQ(given, QRect(QPoint(1, 1), QPoint(picker->width() - picker->DropDownButtonWidth() - 3,
                                                 picker->height() - 3)));
-    EXPECT_TRUE(boxOf(edit, Qt::red, edit.rect()).isEmpty());
-    EXPECT_EQ(edit.pixelColor(given.center()), QColor(Qt::green));
+    EXPECT_TRUE(edit.findColor(Qt::red, edit.rect()).isEmpty());
+    EXPECT_EQ(edit.colorAt(given.center()), QColor(Qt::green));
 
     std::vector<int> drawn;
     picker->OnDrawColor = [&](QPainter& p, const QRect& r, int index) {
@@ -195,13 +299,12 @@
     };
     picker->ShowDropDown();
     TCustomItemSelector* panel = picker->itemSelector()->panel();
-    const QImage list = panel->grab().toImage();
-    save(list, "colorpicker-owner-drawn");
+    ProbedPicture list(panel->grab().toImage(), "colorpicker-owner-drawn");
     EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(list.pixelColor(panel->GetItemRect(9).center()), QColor(Qt::magenta));
-    EXPECT_EQ(list.pixelColor(panel->GetItemRect(3).center()), QColor(Qt::cyan));
+    EXPECT_EQ(list.colorAt(panel->GetItemRect(9).center()), QColor(Qt::magenta));
+    EXPECT_EQ(list.colorAt(panel->GetItemRect(3).center()), QColor(Qt::cyan));
     // No item draws its own swatch: red shows only where the handler put it.
-    EXPECT_TRUE(boxOf(list, Qt::red, list.rect()).isEmpty());
+    EXPECT_TRUE(list.findColor(Qt::red, list.rect()).isEmpty());
     picker->HideDropDown(true);
 }
 
@@ -254,11 +357,11 @@
     }
     ASSERT_NE(selector, nullptr);
     TCustomItemSelector* panel = selector->panel();
-    const QImage img = panel->grab().toImage();
-    save(img, "colorpicker-style-" + c.name);
+    ProbedPicture picture(panel->grab().toImage(), "colorpicker-style-" + c.name);
     const QRect r = panel->GetItemRect(2);
-    EXPECT_EQ(img.pixelColor(r.left(), r.center().y()), toQColor(c.border, panel->palette()));
-    const QColor top = img.pixelColor(r.center().x() + r.width() / 3, r.top() + 1);
+    EXPECT_EQ(picture.colorAt(QPoint(r.left(), r.center().y())),
+              toQColor(c.border, panel->palette()));
+    const QColor top = picture.colorAt(QPoint(r.center().x() + r.width() / 3, r.top() + 1));
     const QColor want = toQColor(c.selected, panel->palette());
     EXPECT_LE(qAbs(top.red() - want.red()) + qAbs(top.green() - want.green())
                   + qAbs(top.blue() - want.blue()),
@@ -266,7 +369,7 @@
         << top.name().toStdString() << " want " << want.name().toStdString();
     // An item that is neither hot nor selected keeps the panel's colour.
     const QRect other = panel->GetItemRect(6);
-    EXPECT_EQ(img.pixelColor(other.right() - 2, other.top() + 1),
+    EXPECT_EQ(picture.colorAt(QPoint(other.right() - 2, other.top() + 1)),
               toQColor(dd->DropDownColor, panel->palette()));
     dd->HideDropDown(true);
 }
